The composer tests that run the dialog modally are fragile. In `protocolOkAndAbort`, a check that fails while the dialog is open skips the click that would close it, so the program hangs instead of reporting the failure. The endings also share one composer and one field, so the first failure hides the rest, and Escape is not tried.

Please make a failing check end the run as an ordinary failure, and report each ending separately, Escape included. Also cover a variable appended, and a file picked, during a modal run: OK hands the result back, Abort leaves the field alone.

`ComposeCommandInto` runs the dialog modally, so it comes back only once the dialog has closed. The tests deal with this by handing `WhenModal` a callback that plays the user. In the present `protocolOkAndAbort` that callback does two jobs: it checks what the open dialog shows, and it closes the dialog. The closing step comes last, after the checks.

That order is the cause of the hang. `QCOMPARE` reports a failure and then returns from the function it stands in, and here that function is the lambda, not the test. Suppose the composer opened with an empty command line instead of "print %s". In the first run the comparison fails and the lambda returns, so `abortButton` is never clicked. The dialog stays open, and `ComposeCommandInto` goes on waiting with nobody left to close it. The third run has the same shape, with its comparison ahead of the click on `okButton`. The message is recorded, but the program stands still until something outside the test ends it, probably Qt Test's own time limit.

The second weakness is that four endings are chained through one composer and one `field`. Abort comes first, then the close box, OK and Return. If the Abort part fails, the other three never run. The Return run also starts from a field that already holds "lpr %s", so its text comparison cannot fail in any interesting way, and only the returned `true` says anything. The present comment admits as much.

One fix would be to move every closing step ahead of the checks in its callback. That does not work, because the checks are about the dialog while it is open. Another would be to record values in the callback and compare them after the call. That avoids the hang, but it scatters each expectation over two places, and the next person to write a modal test has to remember the trick. I prefer one helper that owns the modal run, so that the test bodies can keep using `QCOMPARE` where it reads naturally.

The helper is `Compose`, a private static member of the test class. It takes the composer, the field, an `Ending` and an optional callback for what the user does first. Inside the `WhenModal` callback it sets up a `ScopeGuard` before anything else, and that guard closes the composer if it is still visible. However the callback is left, the dialog therefore goes away and `ComposeCommandInto` returns.

With the same example of an empty command line, the new Abort row records the failed comparison. `Compose` then sees `QTest::currentTestFailed()` and skips the ending, and the guard closes the dialog. The call returns false, which happens to be what Abort expects, but the row is already marked as failed and stays so. The runs that follow in that row are closed by the same guard, so they cannot hang either, and the first of them returns false where true is required, which stops the row.

The guard must not hide an ending that does nothing. If Return stopped being taken as OK, the guard would quietly close the dialog and the reader would only learn that the result was false. So after the `switch` the helper checks that the composer is no longer visible and says so in words. In the good case, accepting or rejecting a `QDialog` hides it at once, so the check passes and the guard finds nothing to do.

The helper looks up `commandLine`, `okButton` and `abortButton` before it opens the dialog. `Control` throws when a name is missing, and an exception is better raised in the test's own frame than from a timer callback inside a nested event loop.

For the endings, a data table fits better than a loop, because Qt Test then names each row in its output and carries on after a failed one. The table has five rows: Abort, close box, Escape, OK and Return, each with a flag that says whether it counts as OK. I declare `Ending` with `Q_ENUM`, which also makes the type usable as a test data column. Escape is safe to expect: `QDialog` rejects on that key by default, and the composer's class declares no key handler of its own, so the result is the same as for the close box.

Each row starts from "print %s" and changes the command line to "lpr %s" before it ends. The field must then hold "print %s" after the three endings that are no OK, and "lpr %s" after OK and Return. Return now has to carry an edited line back, which it does not have to do at present. The comparison of the modal dialog with the composer moves into `Compose`, so it applies to each run made through it and not just the first.

The chained version does prove one thing that separate rows could lose, namely that a run starts from the caller's text and not from what the previous run left in the line. I keep that by reusing the composer inside each row, first on the same field and then on a second one holding "lpq %s". The second field matters after OK, because there the first field and the leftover line are both "lpr %s" and could not be told apart. The program keeps a single composer for all its callers, so moving from one field to another is its normal use.

Typing is the only change the present protocol test makes to the line, although the dialog exists for its variable list and its file button. I add a run in which `%u` is appended to "lpr -P lp". After Abort the field must still hold "lpr -P lp", and after OK it must hold "lpr -P lp %u". The same callback serves both runs, so if the aborted text survived, the second run would show "lpr -P lp %u %u" and fail inside the callback.

The file button gets the same pair at the end of `fileButtonReplacesTheLine`, where the mount table already maps `/mnt/server`. Picking `/mnt/server/usr/bin/lpq` puts `/usr/bin/lpq` into the line. Abort leaves "old line" in the field, and OK replaces it. Each run queues its own answer, because an empty queue counts as a cancelled file dialog.

The other two modal tests switch to `Compose` as well. `longLineComesBackWhole` keeps both of its checks. `selectionCarriesOverBetweenUses` currently ignores the returned bool, so a run that ended some other way than OK would go unnoticed, and it now requires `true`. I deliberately leave any comparison of the opening text out of `Compose` itself. The long-line test only promises what comes back, and the helper should not quietly demand more of the line edit than that.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <limits>
 
 #include "Mounts.h"
@@ -17,8 +18,8 @@
 // Drives CommandComposerDialog through its child widgets, looked up by object name, and through
 // ComposeCommandInto, the call a form makes to have one of its fields edited. The first tests
 // choose rows in the variable list and read the description or the command line straight after.
-// The later ones put a callback in WhenModal before they call ComposeCommandInto, because that
-// call comes back only when the dialog has closed; the callback plays the user. What counts
+// Those that need it open modally go through Compose below, because ComposeCommandInto comes back
+// only when the dialog has closed: a callback plays the user, then a chosen ending closes it. What counts
 // afterwards is the returned bool together with the text of the caller's QLineEdit.
 class MainComposerTest : public QObject {
     Q_OBJECT
@@ -136,6 +137,25 @@
         QCOMPARE(line->text(), QString(" %S"));
     }
 
+    void variableAppendedInARunComesBackWithOk() {
+        Fixture f(false);
+        CommandComposerDialog composer;
+        auto* list = Control<QListWidget>(&composer, "variableList");
+        auto* line = Control<QLineEdit>(&composer, "commandLine");
+        QLineEdit field;
+        field.setText("lpr -P lp");
+        const auto append = [&] {
+            list->setCurrentRow(2);  // %u
+            composer.AppendChosenVariable();
+            QCOMPARE(line->text(), QString("lpr -P lp %u"));
+        };
+        QVERIFY(!Compose(composer, field, Ending::Abort, append));
+        QCOMPARE(field.text(), QString("lpr -P lp"));
+        // A variable left over from the aborted run would stand in the line twice now.
+        QVERIFY(Compose(composer, field, Ending::Ok, append));
+        QCOMPARE(field.text(), QString("lpr -P lp %u"));
+    }
+
     void fileButtonReplacesTheLine() {
         // The forms of a picked path are the working copy's tests' table; here the button's wiring.
         Fixture f(false);
@@ -158,48 +178,60 @@
         // dialog counts as cancelled, and the line keeps its text.
         button->click();  // cancelled
         QCOMPARE(line->text(), QString("/usr/bin/lpr"));
-    }
-
-    // Goes through the four ways to end the dialog with one composer and one field: Abort, the
-    // close box, OK and Return. The field may change only when the call returns true.
+
+        // In a modal run the picked path reaches the caller's field with OK, not with Abort.
+        QLineEdit field;
+        field.setText("old line");
+        const auto pick = [&] {
+            f.fileAnswers.push_back("/mnt/server/usr/bin/lpq");
+            button->click();
+            QCOMPARE(line->text(), QString("/usr/bin/lpq"));
+        };
+        QVERIFY(!Compose(composer, field, Ending::Abort, pick));
+        QCOMPARE(field.text(), QString("old line"));
+        QVERIFY(Compose(composer, field, Ending::Ok, pick));
+        QCOMPARE(field.text(), QString("/usr/bin/lpq"));
+    }
+
+    // The ways to end the dialog, a row for each. The field may change only when the call returns
+    // true.
+    void protocolOkAndAbort_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<bool>("isOk");
+        QTest::newRow("Abort") << Ending::Abort << false;
+        QTest::newRow("close box") << Ending::CloseBox << false;
+        QTest::newRow("Escape") << Ending::Escape << false;
+        QTest::newRow("OK") << Ending::Ok << true;
+        QTest::newRow("Return") << Ending::Return << true;  // OK is the default
+    }
     void protocolOkAndAbort() {
+        QFETCH(Ending, ending);
+        QFETCH(bool, isOk);
         Fixture f(false);
         CommandComposerDialog composer;
         auto* line = Control<QLineEdit>(&composer, "commandLine");
         QLineEdit field;
         field.setText("print %s");
 
-        WhenModal([&](QWidget* dialog) {
-            QCOMPARE(dialog, static_cast<QWidget*>(&composer));
+        const bool returned = Compose(composer, field, ending, [&] {
             QCOMPARE(line->text(), QString("print %s"));
-            // The line is edited before Abort so that a text wrongly handed back would differ from
-            // the "print %s" the field holds.
+            // The line is edited before every ending, so that a text wrongly handed back or wrongly
+            // kept differs from the expected one.
             line->setText("lpr %s");
-            Control<QPushButton>(&composer, "abortButton")->click();
         });
-        QVERIFY(!composer.ComposeCommandInto(&field));
-        QCOMPARE(field.text(), QString("print %s"));
-
-        WhenModal([&](QWidget*) {
-            line->setText("lpr %s");
-            composer.close();  // the close box is no OK either
-        });
-        QVERIFY(!composer.ComposeCommandInto(&field));
-        QCOMPARE(field.text(), QString("print %s"));
-
-        WhenModal([&](QWidget*) {
-            QCOMPARE(line->text(), QString("print %s"));  // the caller's text again
-            line->setText("lpr %s");
-            Control<QPushButton>(&composer, "okButton")->click();
-        });
-        QVERIFY(composer.ComposeCommandInto(&field));
-        QCOMPARE(field.text(), QString("lpr %s"));
-
-        WhenModal([&](QWidget*) { QTest::keyClick(line, Qt::Key_Return); });  // OK is the default
-        // The field already holds "lpr %s" from the round before, so it is the returned true that
-        // shows Return was taken as OK.
-        QVERIFY(composer.ComposeCommandInto(&field));
-        QCOMPARE(field.text(), QString("lpr %s"));
+        QCOMPARE(returned, isOk);
+        QCOMPARE(field.text(), QString(isOk ? "lpr %s" : "print %s"));
+
+        // The next use starts from its own field's text, whatever this run left in the line; after
+        // an OK only a second field can show that.
+        QLineEdit next;
+        next.setText("lpq %s");
+        for (QLineEdit* caller : {&field, &next}) {
+            const QString start = caller->text();
+            const auto look = [&] { QCOMPARE(line->text(), start); };
+            QVERIFY(Compose(composer, *caller, Ending::Ok, look));
+            QCOMPARE(caller->text(), start);
+        }
     }
 
     void longLineComesBackWhole() {
@@ -213,8 +245,7 @@
         field.setMaxLength(std::numeric_limits<int>::max());
         const QString line = "/usr/bin/run " + QString(40000, 'x');
         field.setText(line);
-        WhenModal([&](QWidget*) { Control<QPushButton>(&composer, "okButton")->click(); });
-        QVERIFY(composer.ComposeCommandInto(&field));
+        QVERIFY(Compose(composer, field, Ending::Ok));
         QCOMPARE(field.text(), line);
     }
 
@@ -226,10 +257,42 @@
         // Row 7 is %v. It is chosen before the dialog is run, and neither opening nor closing it
         // with OK may reset the list or its description.
         list->setCurrentRow(7);
-        WhenModal([&](QWidget*) { Control<QPushButton>(&composer, "okButton")->click(); });
-        composer.ComposeCommandInto(&field);
+        QVERIFY(Compose(composer, field, Ending::Ok));
         QCOMPARE(list->currentRow(), 7);
         QCOMPARE(Control<QPlainTextEdit>(&composer, "description")->toPlainText(), QString("The Samba version"));
+    }
+
+private:
+    enum class Ending { Abort, CloseBox, Escape, Ok, Return };
+    Q_ENUM(Ending)
+
+    // One modal run of the composer on field: user acts in the open dialog, then ending closes it.
+    // Returns what ComposeCommandInto returned.
+    static bool Compose(CommandComposerDialog& composer, QLineEdit& field, Ending ending,
+                        const std::function<void()>& user = {}) {
+        // Looked up before the dialog opens, so that a missing control stops the test out here.
+        auto* line = Control<QLineEdit>(&composer, "commandLine");
+        auto* okButton = Control<QPushButton>(&composer, "okButton");
+        auto* abortButton = Control<QPushButton>(&composer, "abortButton");
+        WhenModal([&](QWidget* dialog) {
+            // A failing check leaves only the callback it stands in. Without this guard the dialog
+            // would then stay open and ComposeCommandInto would never come back.
+            const ScopeGuard closeIfOpen([&] {
+                if (composer.isVisible()) composer.close();
+            });
+            QCOMPARE(dialog, static_cast<QWidget*>(&composer));
+            if (user) user();
+            if (QTest::currentTestFailed()) return;
+            switch (ending) {
+                case Ending::Abort: abortButton->click(); break;
+                case Ending::CloseBox: composer.close(); break;
+                case Ending::Escape: QTest::keyClick(line, Qt::Key_Escape); break;
+                case Ending::Ok: okButton->click(); break;
+                case Ending::Return: QTest::keyClick(line, Qt::Key_Return); break;
+            }
+            QVERIFY2(!composer.isVisible(), "the ending left the composer open");
+        });
+        return composer.ComposeCommandInto(&field);
     }
 };
 
